AllocationCounter gives misleading results when a ScopedCount is used on the wrong thread. If a scope ends on a thread that has none alive, later scopes there can miss allocations and report zero, so a test that demands no allocations passes without checking anything. Reading a scope on such a thread, or on one whose total is below the scope's start, also returns a meaningless number. In these cases the test program should stop at once, with a message on stderr saying what went wrong. Counts from correctly used scopes must stay the same.

The counter rests on two values that belong to the thread: a depth that each ScopedCount raises in its constructor and lowers in its destructor, and a total that noteAllocation increments only while the depth is above zero. The comment above the constructor states the resulting rule, that a scope must end where it started. Nothing enforces it. The destructor is a bare --countingDepth, and allocations() is a bare subtraction, so a broken rule turns into a plausible number instead of an error.

The worst case is a false zero. Suppose a scope is constructed on thread A and destroyed on thread B, which has no scope of its own. B's countingDepth goes from 0 to -1. When B later opens a proper scope, the depth only climbs back to 0, the condition countingDepth > 0 is false, and five calls to new inside that scope leave the total untouched. allocations() returns 0. The unit tests compare this value with 0u, so such a test would pass although the code under test allocates. With the new check, the process stops when B destroys the foreign scope, before the depth can go negative.

Reading has a similar problem. If a scope starts on A when A's total is 120, and B reads it while B has a live scope and a total of 100, the unsigned subtraction wraps round. With a 64-bit std::size_t the result is 18446744073709551596. That at least fails a comparison with zero, but it tells the reader nothing about the cause. A thread's total never goes down, so a start above the current total can only come from another thread. I can therefore treat it as misuse and print a message that says so. If B has no live scope at all, the depth check catches the read first.

I want the failure to be an abort with a line on stderr, not an exception. One of the two checks sits in a destructor, which is implicitly noexcept, so a throw there would end in std::terminate without a clear explanation. Clamping the depth at zero would be gentler, but it would hide the mistake and leave the depth on the starting thread raised. A counter whose state is known to be wrong should not let the remaining tests run and report success. The message carries the operation, the reason, and the depth and total of the current thread, which is enough to tell a thread mix-up from a miscounted scope.

Recording the owning thread in each scope would be the more direct check, but it needs a new member in the class, and the header stays as it is. The depth and the total already reveal the harmful cases, so I work with those. This has a limit: a read on a thread that has its own live scope and a total at or above the foreign start still returns a number. A foreign scope destroyed on a thread with one live scope also passes at first, but it uses up that thread's depth, so the thread's own scope is caught when it is next read or ended.

The depth check also covers copying. The class can be copied implicitly, and a copy does not run the constructor that raises the depth, yet its destructor lowers it. With one original and one copy, the first destruction takes the depth from 1 to 0 and the second now stops the program, where today it reaches -1 silently. For that reason the message says that no scope is alive on this thread and does not claim that another thread must be involved.

Correct use is unaffected. A live scope on its own thread implies a depth of at least 1 and a start no greater than the total, so both conditions are false and the same subtraction is returned. Nested scopes work as before, because each one raises the depth before it lowers it. The checks allocate nothing on the normal path, so they cannot disturb a count. The only new dependency is cstdio for the message.

Death tests would suit this: one that destroys a scope on a fresh thread, and one that reads a scope there, each matching part of the message. A plain test should also pin down that nested scopes on one thread still give their usual counts. The existing callers probably read and end their scopes on the thread that created them, but this is worth confirming for the engine test.

@@ -4,11 +4,15 @@
  * the C++ operators are replaced outright. Both routes raise one thread-local total while a
  * ScopedCount is alive. The operators call __real_malloc directly, so a single new is not counted
  * a second time by the malloc wrapper.
+ *
+ * A scope that is found to be on the wrong thread stops the program with a message on stderr,
+ * because a wrong count could let a test pass that ought to fail.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +26,24 @@
         if (countingDepth > 0)
             ++allocationCount;
     }
+
+    // Aborts instead of throwing, since one of the callers is a destructor.
+    [[noreturn]] void stopOnMisuse (const char* operation, const char* reason) noexcept
+    {
+        std::fprintf (stderr,
+                      "AllocationCounter: %s failed: %s (this thread has depth %d and total %zu)\n",
+                      operation, reason, countingDepth, allocationCount);
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    // A live scope keeps the depth of its own thread above zero. At zero, the scope in hand was
+    // started on another thread, or it is a copy, which never raised the depth.
+    void requireLiveScope (const char* operation) noexcept
+    {
+        if (countingDepth <= 0)
+            stopOnMisuse (operation, "no scope is alive on this thread");
+    }
 }
 
 namespace AllocationCounter
@@ -29,8 +51,21 @@
     // The total is never reset; each scope remembers where it began, so scopes can nest. The depth
     // belongs to the thread, so a scope must end where it started.
     ScopedCount::ScopedCount() : start (allocationCount) { ++countingDepth; }
-    ScopedCount::~ScopedCount() { --countingDepth; }
-    std::size_t ScopedCount::allocations() const { return allocationCount - start; }
+    ScopedCount::~ScopedCount()
+    {
+        // A depth below zero would make later scopes on this thread miss allocations.
+        requireLiveScope ("ending a ScopedCount");
+        --countingDepth;
+    }
+
+    std::size_t ScopedCount::allocations() const
+    {
+        requireLiveScope ("reading a ScopedCount");
+        // A thread's total only grows, so a start beyond it was taken on another thread.
+        if (start > allocationCount)
+            stopOnMisuse ("reading a ScopedCount", "the scope was started on another thread");
+        return allocationCount - start;
+    }
 }
 
 extern "C"
